The tray tests cover a hotkey that another client of the display already holds, but that case holds only the Save clip combination and is about how the menu is labelled. Nobody checks that a user who has lost the capture and clip hotkeys to another program can still work from the tray. Please cover that situation: with both combinations taken, the menu should show those items without a hotkey, and clicking them should start a capture, save a clip and stop the capture again. The tray is the obvious fallback there, so it should be tested.

The case for a held combination opens a second X11Hotkeys connection, registers Alt+Shift+F9 on it, and then starts the program. Its name says what it is for: the combination has no label in the menu. It takes one hotkey, and the log line it expects concerns Save clip alone. The combination that starts and stops a capture, Alt+Shift+F8, stays free there.

That leaves out the situation where the tray matters most. If another program holds both Alt+Shift+F8 and Alt+Shift+F9, the menu is the natural way left to run a capture without opening the window. The items then carry different texts, because a label with a hotkey is the item's name, a tab and the combination, while a label without one is just the name. The fixture's click finds an entry by its label, so clicking "Start capture" is a different request from clicking "Start capture\tAlt+Shift+F8".

I want one test that goes through the whole sequence with the bare labels: start, save, stop. I prefer a separate test to growing the existing one. The existing one starts the program without writing capture settings and is about labels and the window, whereas the new one needs the cheap one-second clips of a ten-second buffer. Mixing them would make a failure harder to read.

Two tests now need a foreign client, so the setup belongs in the fixture. I add hold_elsewhere, which takes the accelerator texts, opens the connection, and registers each parsed hotkey. It asserts on each step and names the combination that failed, so a typing error in an accelerator shows up as a test failure and not as an empty optional being dereferenced. Since its assertions are fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start.

The connection has to outlive the helper, because X11Hotkeys closes it on destruction and the grabs go with it. I therefore keep it in a fixture member, other_client, declared before program. Members are destroyed in reverse order, so the program session ends first and the combinations stay taken for as long as the program can run. In the existing test the local variable was destroyed before the fixture, which was harmless but the weaker order.

For the existing test the input is the single text "Alt+Shift+F9". Under the present lines it is parsed and registered on a local connection, and under the new lines the same registration happens through hold_elsewhere. The program meets the same held combination either way, and the expected "Cannot use Alt+Shift+F9 for Save clip" line is still checked right after the start.

For the new test the input is "Alt+Shift+F8" and "Alt+Shift+F9". The idle menu should then begin with "Start capture" and "Save clip", followed by "Vuvido\tAlt+Shift+F7" and "Start recording\tAlt+Shift+F10". I deliberately leave those last two combinations free. The labels probably reach the menu some time after it first appears, and if all four were held, a menu that has not been given its hotkeys yet would look just like one whose hotkeys were refused. Waiting for the complete list, with F7 and F10 in it, removes that ambiguity.

After the click on "Start capture", the test waits until buffered_seconds is at least 2, which leaves room for a one-second clip. The tooltip and the menu may not change at the same moment, so it also waits until the menu offers "Stop capture" and an enabled "Save clip". Both labels are compared whole, because entry matches only the start of a label: "Stop capture\tAlt+Shift+F8" would satisfy entry("Stop capture") although it advertises a hotkey the program does not have. One session folder must exist at that point, and the click on "Save clip" must leave one clip.

The last click is "Stop capture". The tooltip has to return to "Zavo \u2014 idle", the menu has to equal the idle list again, and the session folder has to go. Comparing the whole list a second time is worthwhile, because the item's text changes from Start to Stop and back, and a change of state must not bring a hotkey label with it. I do not compare the whole menu during the capture, since this test has no need to fix how the recording item reads then.

I do not press the held keys. The foreign client is opened with a null handler, and what it would do with a press still has to be checked; it is also not the question here. I also leave the log line for the capture hotkey out, because the labels already show the refusal. Finally, the comment at the top describes what the file covers, so it should say that the items work while another client holds their hotkeys.

@@ -2,7 +2,8 @@
 // private session bus with a tray watcher (tests/support/status_notifier_host)
 // under the test display. The icon's menu comes in order with the hotkeys'
 // labels, its tooltip follows the capture, its items start and stop it and
-// save a clip, and its Quit ends the program with status 0 while a capture
+// save a clip, also while another client of the display holds their hotkeys,
+// and its Quit ends the program with status 0 while a capture
 // runs, with the window open, and after the capture's FFmpeg failed; when
 // the session bus ends under it, capture goes on, the hotkeys still save, and
 // a session bus started again gets the next notification.
@@ -65,6 +66,7 @@
 struct TrayDesktop : ::testing::Test {
   test::ProgramHome home;
   std::unique_ptr<test::StatusNotifierHost> bus;
+  std::unique_ptr<desktop::X11Hotkeys> other_client;  // see `hold_elsewhere`; goes after the program
   test::ProgramSession program{home};
   test::StatusNotifierHost::Item item;
 
@@ -99,6 +101,20 @@
 
   // One-second clips of a ten-second buffer.
   void write_capture_settings() { home.write_capture_settings(1, 10); }
+
+  // Another client of the display takes these hotkeys and keeps them until the
+  // test ends: a program started after this cannot have them.
+  void hold_elsewhere(const std::vector<std::string>& accelerators) {
+    auto opened = desktop::X11Hotkeys::open(std::getenv("DISPLAY"), nullptr);
+    ASSERT_TRUE(opened) << opened.error();
+    other_client = std::move(*opened);
+    for (const auto& text : accelerators) {
+      const auto hotkey = desktop::parse_accelerator(text);
+      ASSERT_TRUE(hotkey) << text;
+      auto held = other_client->register_hotkey(*hotkey);
+      ASSERT_TRUE(held) << text << ": " << held.error();
+    }
+  }
 
   // Starts the program in the tray, waits until its launch task has run
   // (after the hotkeys) and its icon is registered.
@@ -224,9 +240,7 @@
 }
 
 TEST_F(TrayDesktop, ACombinationAnotherClientHoldsHasNoLabelInTheMenu) {
-  auto other = desktop::X11Hotkeys::open(std::getenv("DISPLAY"), nullptr);
-  ASSERT_TRUE(other) << other.error();
-  ASSERT_TRUE((*other)->register_hotkey(*desktop::parse_accelerator("Alt+Shift+F9")));
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere({"Alt+Shift+F9"}));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(count_in_log("Cannot use Alt+Shift+F9 for Save clip: it is already in use by another application."), 1)
       << log();
@@ -244,6 +258,36 @@
   EXPECT_EQ(count_in_log("window created"), 0);
   click("Open Zavo");
   EXPECT_TRUE(wait_until([&] { return count_in_log("window created") == 1; })) << log();
+}
+
+TEST_F(TrayDesktop, WithTheCaptureAndClipHotkeysHeldElsewhereTheMenuStillStartsSavesAndStops) {
+  write_capture_settings();
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere({"Alt+Shift+F8", "Alt+Shift+F9"}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The labels of the two free hotkeys tell that the menu has been given its hotkeys.
+  const std::vector<std::string> idle = {"Start capture", "Save clip", "Vuvido\tAlt+Shift+F7",
+                                         "Start recording\tAlt+Shift+F10", "--", "Open Zavo", "Quit"};
+  std::vector<std::string> shown;
+  const auto menu_is_idle = [&] { return (shown = labels(menu())) == idle; };
+  ASSERT_TRUE(wait_until(menu_is_idle)) << testing::PrintToString(shown) << "\n" << log();
+
+  click("Start capture");
+  ASSERT_TRUE(wait_until([&] { return buffered_seconds() >= 2; })) << tooltip() << "\n" << log();
+  // Whole labels: the capture's start brings no hotkey into them.
+  ASSERT_TRUE(wait_until([&] {
+    auto stop = entry("Stop capture");
+    auto save = entry("Save clip");
+    return stop && stop->label == "Stop capture" && save && save->label == "Save clip" && save->enabled;
+  })) << testing::PrintToString(labels(menu()));
+  EXPECT_EQ(session_folders(), 1u);
+
+  click("Save clip");
+  EXPECT_TRUE(wait_until([&] { return clips().size() == 1; })) << log();
+
+  click("Stop capture");
+  ASSERT_TRUE(wait_until([&] { return tooltip() == "Zavo \u2014 idle"; })) << tooltip() << "\n" << log();
+  EXPECT_TRUE(wait_until(menu_is_idle)) << testing::PrintToString(shown);
+  EXPECT_TRUE(wait_until([&] { return session_folders() == 0; })) << log();
 }
 
 TEST_F(TrayDesktop, QuitWhileCapturingStopsTheCaptureAndEndsWithStatusZero) {
